The two minimap conversions, grid position to map pixel and map pixel to grid, hand their results back through reference parameters. Each place in this file that uses them must first declare zeroed floats and then pass them along with the inputs, so a call does not show which arguments are results, and the results stay writable afterwards. Inside this file, please have the conversions give their position back as a value, so that callers can name it once as a constant. MiniMapGridToPixel and MiniMapPixelToGrid must keep their signatures and results for the rest of the program.

MiniMapGridToPixel and MiniMapPixelToGrid are pure calculations: four inputs go in and one position comes out. They are written as void functions that assign the two coordinates through references. Inside the switch, each quarter turn therefore takes a case label, two assignments and a break to state what is really a single pair of expressions.

The cost shows more at the calls. The picture rebuild declares u and v as 0.0f and then passes them as the last two arguments. The guest loop is worse. It declares gx, gy, px and py together, lets WorldToCell fill the first two, and then passes all four to MiniMapGridToPixel, where gx and gy are now inputs and px and py are results. Nothing at the call says which is which, and the zeros are never meant to be used.

C++ has a direct way to say this: return a small struct and unpack it with a structured binding. The guest loop already iterates over the skiers with one, so the language version allows it and the style is familiar here. I add TMiniMapPoint, a plain pair of floats, which serves both for map pixels and for grid positions.

The calculations move into two file-local functions, GridToMapPixel and MapPixelToGrid, which return that struct. They belong in the unnamed namespace, so I let that namespace run on past the struct and close it after the second conversion. The existing comments about the diamond's corners, the case of size zero and the upward sy then stay directly above the formulas they explain.

The two public functions cannot simply change their return type. Tests call both of them with trailing reference arguments, and the declarations live in the header, which stays as it is. I keep them as thin forwarders that call the local function and copy x and y into the caller's variables. The formulas still exist only once, so the two forms cannot drift apart.

I considered returning std::pair<float, float>, which needs no new type. With it, the forwarders would read first and second, which says less than x and y. I also considered leaving the calculations in the public functions and wrapping them in value-returning helpers. That would be shorter, but it would keep the repetitive assignment switch and put the dummy variables inside the wrappers. Making the value form the real implementation is the cleaner direction.

A grid example shows that the numbers stay put. Take r = 0, size 128 and the position (32, 16), so k is 0.5. The present case 0 assigns px = 16 + 64 - 8 = 72 and py = 128 - 16 - 8 = 104. The new case 0 returns the pair {72, 104} from the same two expressions, and the forwarder writes 72 and 104 into px and py. With r = 1 both versions give (104, 56).

The way back behaves the same. For that pixel a caller flips y and passes sx = 72 and sy = 24. With size 128, k is 1, n is 127, a is 72 and b is 40, so u is 32 and v is 127 - 72 - 40 = 15. The difference between 15 and the original 16 comes from n being size - 1. It is present today and I leave it exactly as it is, because this work concerns how results are returned and not the mapping itself.

I keep the order of the terms in every expression. Floating-point addition is not associative, so a tidier rearrangement could move a result by a rounding step and shift a truncated pixel. The mask r & 3 also stays, as does the default branch for the fourth turn, so any direction value selects the same formula as before. A size of zero still gives k = 0 in the grid-to-pixel direction, which puts every position at (64, 128) for r = 0.

The calls inside the file then become single const bindings. In the guest loop, gx and gy remain ordinary variables, because WorldToCell is declared elsewhere and fills them by reference, but px and py appear only once they have a value. The isfinite test after them works on the same two floats. In the overhead view's square, the comment about cells being numbered row by row now stands right above the binding that relies on it. MoveCamera still checks u and v for NaN before it clamps them, and the clamp accepts const floats just as well. Its comment on the distance from the bottom edge names the function it calls, so that name has to follow.

One detail to watch is the order of the members. Both conversions return x first and y second, and for the grid direction this means u then v. A swapped pair would compile without complaint, since both members are floats, so I write each return in the order of the old assignments. The struct has no default values, because every path through both switches returns a complete pair. It is also file-local and prefixed like the minimap's other names, so it should not collide with a type from an included header.

No caller should notice a difference, so the existing checks on the two public functions are the right safety net: they now exercise the forwarders and the new functions together. Useful cases to pin down are all four values of r with an asymmetric position such as (32, 16), since a symmetric one could hide swapped coordinates, and size zero for the grid-to-pixel direction. The internal calls have no separate arithmetic to test; if the public results hold, what remains is that each binding takes the same arguments as the call it replaces.

@@ -97,32 +97,24 @@
     reinterpret_cast<uint16_t*>(view.bits + static_cast<ptrdiff_t>(y) * view.pitch)[x] = colour;
 }
 
-} // namespace
+// A position on the map: a pixel of the map area or a place on the grid, as the function says.
+struct TMiniMapPoint
+{
+    float x, y;
+};
 
 // Turns a grid position into a pixel of a 128 by 128 square, y downwards, with the grid standing
 // on one corner. For r = 0, (0, 0) lands at the bottom (64, 128), (size, 0) at the right (128,
 // 64), (0, size) at the left (0, 64) and (size, size) at the top (64, 0). The other values of r
 // turn this picture by quarters. A size of zero gives k = 0 instead of a division by zero.
-void MiniMapGridToPixel(int32_t r, int32_t size, float gx, float gy, float& px, float& py)
+TMiniMapPoint GridToMapPixel(int32_t r, int32_t size, float gx, float gy)
 {
     const float k = size > 0 ? 64.0f / static_cast<float>(size) : 0.0f;
     switch (r & 3) {
-    case 0:
-        px = k * gx + 64.0f - k * gy;
-        py = 128.0f - k * gx - k * gy;
-        break;
-    case 1:
-        px = 128.0f - k * gx - k * gy;
-        py = k * gy + 64.0f - k * gx;
-        break;
-    case 2:
-        px = 64.0f - k * gx + k * gy;
-        py = k * gx + k * gy;
-        break;
-    default:
-        px = k * gx + k * gy;
-        py = k * gx + 64.0f - k * gy;
-        break;
+    case 0: return {k * gx + 64.0f - k * gy, 128.0f - k * gx - k * gy};
+    case 1: return {128.0f - k * gx - k * gy, k * gy + 64.0f - k * gx};
+    case 2: return {64.0f - k * gx + k * gy, k * gx + k * gy};
+    default: return {k * gx + k * gy, k * gx + 64.0f - k * gy};
     }
 }
 
@@ -130,29 +122,34 @@
 // so callers flip y first. For r = 0 and size 128, the centre (64, 64) gives a = 64 and b = 0,
 // hence u = 64 and v = 63. Pixels near or beyond the diamond's edge can give values outside the
 // grid; the callers clamp them.
-void MiniMapPixelToGrid(int32_t r, int32_t size, float sx, float sy, float& u, float& v)
+TMiniMapPoint MapPixelToGrid(int32_t r, int32_t size, float sx, float sy)
 {
     const float k = static_cast<float>(size) / 128.0f;
     const float n = static_cast<float>(size - 1);
     const float a = k * sx, b = k * (64.0f - sy);
     switch (r & 3) {
-    case 0:
-        u = a - b;
-        v = n - a - b;
-        break;
-    case 1:
-        u = n - a - b;
-        v = n - a + b;
-        break;
-    case 2:
-        u = n - a + b;
-        v = a + b;
-        break;
-    default:
-        u = a + b;
-        v = a - b;
-        break;
-    }
+    case 0: return {a - b, n - a - b};
+    case 1: return {n - a - b, n - a + b};
+    case 2: return {n - a + b, a + b};
+    default: return {a + b, a - b};
+    }
+}
+
+} // namespace
+
+// The same two conversions for the rest of the program, with the result in the caller's variables.
+void MiniMapGridToPixel(int32_t r, int32_t size, float gx, float gy, float& px, float& py)
+{
+    const TMiniMapPoint pixel = GridToMapPixel(r, size, gx, gy);
+    px = pixel.x;
+    py = pixel.y;
+}
+
+void MiniMapPixelToGrid(int32_t r, int32_t size, float sx, float sy, float& u, float& v)
+{
+    const TMiniMapPoint position = MapPixelToGrid(r, size, sx, sy);
+    u = position.x;
+    v = position.y;
 }
 
 int32_t MiniMapViewCells(int32_t zoomLevel)
@@ -401,12 +398,11 @@
         for (int32_t px = 0; px < MINIMAP_SIZE; ++px) {
             if (std::abs(px - MINIMAP_HALF_DIAGONAL) + std::abs(py - MINIMAP_HALF_DIAGONAL) >= MINIMAP_HALF_DIAGONAL)
                 continue;
-            float u = 0.0f, v = 0.0f;
             // Samples at the pixel's centre, with y flipped to count from the bottom. Dividing by
             // step then turns the grid position into a grid-picture pixel, since pixel n was
             // sampled at n * step.
-            MiniMapPixelToGrid(r, size, static_cast<float>(px) + 0.5f, static_cast<float>(MINIMAP_SIZE - py) - 0.5f, u,
-                               v);
+            const auto [u, v] = MapPixelToGrid(r, size, static_cast<float>(px) + 0.5f,
+                                               static_cast<float>(MINIMAP_SIZE - py) - 0.5f);
             const uint32_t rgb = SampleAverage(m_GridPicture, MINIMAP_SIZE, MINIMAP_SIZE, u / step, v / step);
             m_Display[static_cast<size_t>(py * MINIMAP_SIZE + px)] = ToPixel(rgb, m_DisplayDepth);
         }
@@ -515,9 +511,9 @@
     const int32_t ox = m_Left + MINIMAP_AREA_X, oy = m_Top + MINIMAP_AREA_Y;
     if (!m_HideGuests) {
         for (const auto& [id, guest] : layer->GetSkiers()) {
-            float gx = 0.0f, gy = 0.0f, px = 0.0f, py = 0.0f;
+            float gx = 0.0f, gy = 0.0f;
             layer->WorldToCell(guest->m_Position.x, guest->m_Position.y, gx, gy);
-            MiniMapGridToPixel(r, size, gx, gy, px, py);
+            const auto [px, py] = GridToMapPixel(r, size, gx, gy);
             // Converting an infinite or NaN float to an integer is undefined, so such a guest is
             // left out.
             if (!std::isfinite(px) || !std::isfinite(py))
@@ -551,10 +547,9 @@
     const int32_t index = layer->CellIndexAtPoint(camera->m_GroundPoint.x, camera->m_GroundPoint.y);
     if (index < 0 || layer->GetColumns() <= 0)
         return;
-    float px = 0.0f, py = 0.0f;
     // Cells are numbered row by row: with 100 columns, index 205 is column 5, row 2.
-    MiniMapGridToPixel(r, size, static_cast<float>(index % layer->GetColumns()),
-                       static_cast<float>(index / layer->GetColumns()), px, py);
+    const auto [px, py] = GridToMapPixel(r, size, static_cast<float>(index % layer->GetColumns()),
+                                         static_cast<float>(index / layer->GetColumns()));
     // Multiplied before dividing, as integer division first would lose the fraction. At zoom 1, 24
     // cells of a 128 grid on a 128-pixel map give a half side of 12.
     const int32_t half = MiniMapViewCells(world->m_ZoomIndex) * MINIMAP_SIZE / size / 2;
@@ -588,10 +583,9 @@
     if (size < 2)
         return;
     const float sx = static_cast<float>(x - m_Left - MINIMAP_AREA_X);
-    // Distance up from the map's bottom edge, as MiniMapPixelToGrid expects.
+    // Distance up from the map's bottom edge, as MapPixelToGrid expects.
     const float sy = static_cast<float>(m_Top + MINIMAP_AREA_Y + MINIMAP_SIZE - y);
-    float u = 0.0f, v = 0.0f;
-    MiniMapPixelToGrid(layer->Play().GetViewDirection() & 3, size, sx, sy, u, v);
+    const auto [u, v] = MapPixelToGrid(layer->Play().GetViewDirection() & 3, size, sx, sy);
     // Tested before the clamp, which would let a NaN through to the integer conversion.
     if (std::isnan(u) || std::isnan(v)) {
         DebugPrintf("Encountered a NaN during MiniMap scrolling!\n");
